Copying the chart puts only a bitmap on the clipboard. Pasted into a report and enlarged, its lines and text turn blurred or blocky, although the same chart can be saved as an SVG file that stays sharp at any size. To get a sharp chart into a document, the user has to save a file and import it.

Copying should also offer the chart as an SVG drawing with the chart's title and current size, matching a saved SVG file. Programs that only take bitmaps must still receive the same picture as today, and saved SVG files must not change.

Today `copyToClipboard` is a single call: it takes `m_chart->toPixmap()` and hands the pixmap to `QClipboard::setPixmap`. The receiving program therefore gets pixels at the chart's size on screen and nothing else. If the picture is scaled up in a document or printed at a higher resolution than the screen, those pixels are all it has to work with.

The program already knows how to do better. The `svg` branch of `SaveImage` sets up a `QSvgGenerator` with the chart's size, a resolution of `CssPixelsPerInch` and a matching view box, then lets the chart draw itself through a `QCPPainter` in `pmVectorized` mode. The need comes from that drawing being reachable only through a file, because its setup sits in the middle of the code that opens and commits a `QSaveFile`.

The clipboard can hold several representations of one thing, and the receiving program chooses the one it understands. In Qt that means filling a `QMimeData` object and passing it to `setMimeData`. I put the pixmap in with `setImageData`, which offers it the way `setPixmap` does, and add the SVG document under the standard type `image/svg+xml`. Replacing the bitmap with the SVG is not an option, since many programs accept only bitmaps.

I also considered a larger bitmap, for example the pixmap drawn at two or three times its size. It only moves the point at which the picture gets coarse, and it changes the pasted size for everybody who relies on the present one. The SVG has neither drawback, and the code that draws it already exists.

The drawing must not exist twice, or the copied SVG and the saved one would drift apart as soon as somebody adjusts one of them. So I move the generator and painter setup into a helper, `writeSvg`, in the anonymous namespace. It takes the chart, the title and a `QIODevice`. `QSaveFile` and `QBuffer` are both `QIODevice` classes, so the same function serves the file and the clipboard. A free function is enough, because it needs nothing from the frame except the chart and the title, and the class declaration stays as it is.

One ordering detail has to survive the move. The SVG branch ends the painter before it commits the file, because the generator writes its document when painting ends. In the helper, `painter.end()` is the last statement, so the document is complete on the device when the function returns. `SaveImage` can then call `file.commit()` straight after it, and the clipboard code can close its buffer and use the bytes.

Failure handling in `SaveImage` stays with the `QSaveFile`. The helper returns nothing, just as the present branch ignores the painter's results and takes `written` from `file.commit()`. If the file cannot be opened, the helper is never called and `written` keeps its value. For the clipboard, the buffer lives in memory and opening it should not fail. If it did, the SVG would be left out and the bitmap would still be copied, which is exactly what the user gets now.

Take a chart of 800 by 500 pixels titled "Mesures". At present a copy leaves an 800 by 500 bitmap on the clipboard, and asking the clipboard for `image/svg+xml` yields no data. With the new code the bitmap is still 800 by 500, and the same request returns an SVG document whose view box is 0 0 800 500 and whose title is "Mesures". A program that understands SVG can enlarge it threefold and still draw clean lines.

Saving that chart to an SVG file gives the same result as before. The size was built from `width` and `height`, both read from `m_chart`, and the helper reads `chart.size()`, which is the same pair of numbers. Resolution, view box origin, title and painter mode carry over unchanged, so the generator receives the same settings in both versions.

The chart is now drawn twice for each copy, once as pixels and once as vectors. Producing the SVG only when another program asks for it would need a `QMimeData` subclass that holds on to the chart. It could then draw a chart that has changed since the user copied it, or one whose page has been closed. Drawing both at once keeps the two pictures consistent with the moment of the copy, and a copy is a single user action, so I accept the extra work. `setMimeData` takes ownership of the object, so there is nothing to free afterwards.

Which representation a program picks when pasting is its own decision. Some will probably prefer the SVG at once, others may offer it under a special paste command, and the rest will go on using the bitmap. I put the bitmap in first, so that it comes first in the order in which the data object lists its formats. How each desktop passes the SVG type on to other programs still has to be checked on the platforms the program supports.

A test should trigger the copy and then read the clipboard's `mimeData()`. It should find an image of the chart's size, and non-empty `image/svg+xml` data that contains the view box for that size and the chart's title. Comparing those bytes with a file saved by `SaveImage` at the same size would pin down that both come from the same drawing. The frame's existing tests already save an SVG, a PNG and a PDF successfully and expect a `.bmp` path to be refused, and those expectations remain valid. The opening comment also gains a sentence on what the clipboard receives, since that is the first place a maintainer looks.

@@ -3,17 +3,21 @@
  * the format from the file suffix and draws at the chart widget's current size in pixels. PNG and
  * SVG go through QSaveFile, so the target file is replaced only on commit. SaveImageAs and
  * saveChosenImage are the dialog path in front of SaveImage, which reports its own failures
- * through showError.
+ * through showError. The clipboard gets the chart both as a bitmap and as an SVG document;
+ * writeSvg draws that document and the SVG files alike, so that a pasted chart and a saved one
+ * look the same.
  */
 #include "ui/chart/frame_plot.h"
 
 #include "ui/chart/plot_chart.h"
 #include "ui/widgets/save_file_dialog.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -30,6 +34,29 @@
 
 // For example, on a page 1000 units wide the chart starts at 50 and spans 900 units.
 constexpr double PrintMargin = 0.05; // of the page, on every side
+
+// The type under which other programs look for an SVG document on the clipboard.
+const QString SvgMimeType = QStringLiteral("image/svg+xml");
+
+// Draws `chart` at its current size in pixels as an SVG document titled `title` and writes it to
+// `device`, which must be open for writing. The document is complete on return; whether it could
+// be written is for the caller to ask the device.
+void writeSvg(TPlotChart& chart, const QString& title, QIODevice& device)
+{
+    const QSize size = chart.size();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(size);
+    svg.setResolution(CssPixelsPerInch);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QCPPainter painter;
+    painter.begin(&svg);
+    painter.setMode(QCPPainter::pmVectorized);
+    chart.toPainter(&painter, size.width(), size.height());
+    // The generator writes its document when the painting ends.
+    painter.end();
+}
 
 } // namespace
 
@@ -60,7 +87,21 @@
 
 void TFramePlot::copyToClipboard()
 {
-    QGuiApplication::clipboard()->setPixmap(m_chart->toPixmap());
+    // The program pasted into takes the form it understands: the bitmap, or the SVG document,
+    // which stays sharp when it is enlarged or printed. Both are drawn now, so that they show the
+    // chart as it was when the user copied it.
+    auto* content = new QMimeData;
+    content->setImageData(m_chart->toPixmap());
+    QByteArray document;
+    QBuffer buffer(&document);
+    // Without a buffer the bitmap is still copied.
+    if (buffer.open(QIODevice::WriteOnly)) {
+        writeSvg(*m_chart, PlotTitle(), buffer);
+        buffer.close();
+        content->setData(SvgMimeType, document);
+    }
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 bool TFramePlot::SaveImage(const QString& path)
@@ -85,19 +126,8 @@
         // Written beside and renamed at the end: a failed write leaves no half-written file.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&file);
-            svg.setSize(QSize(width, height));
-            svg.setResolution(CssPixelsPerInch);
-            svg.setViewBox(QRect(0, 0, width, height));
-            svg.setTitle(PlotTitle());
-            QCPPainter painter;
-            painter.begin(&svg);
-            painter.setMode(QCPPainter::pmVectorized);
-            m_chart->toPainter(&painter, width, height);
-            // The painter is ended before commit so that all SVG output has been written to the
-            // file.
-            painter.end();
+            // All SVG output has been written to the file when writeSvg returns, before commit.
+            writeSvg(*m_chart, PlotTitle(), file);
             written = file.commit();
         }
     }
